When a signal ends a batch command, its temporary files should be gone, but some can stay behind. Only four paths are remembered and a fifth is dropped without a word. After one path has been forgotten, a file may be tried after the directory that holds it, so the directory stays. While the batch machine shuts down, nothing is cleaned up at all. If making a file throws, the signals stay blocked in that thread. However many paths are named, the last named should go first, shutdown should be covered, and signals should come through again after a failure.

The cleanup rests on `removed_paths`, an array of four `RemovedPath` entries, each with a 4096-byte buffer and an `in_use` flag. `remove_on_interrupt` copies the path into the first entry whose flag is 0, `forget_on_interrupt` sets the flag back to 0, and `remove_and_end` walks the array from the highest index down. The idea is that a higher index means a later name, so a file is unlinked before the directory it lies in.

That idea holds only until something is forgotten. Suppose a job file `/tmp/job` takes entry 0 and a directory `/tmp/lorvane-a1` takes entry 1. The job file is forgotten, and then `/tmp/lorvane-a1/in` is named. It lands in entry 0, because that is the first free one. On SIGTERM the handler reaches entry 1 first: `unlink` fails on the directory and `rmdir` fails because it is not empty. Then entry 0 is unlinked, and the empty directory is left behind.

The second gap is the size. With a directory and four files in it, the directory and the first three files fill the array. The loop in `remove_on_interrupt` finds no free entry for the fourth file and simply ends. A signal then leaves that file, and the directory with it, since the `rmdir` fails again. Neither the caller nor the user learns that the name was not taken. The inputs code names a path for files it keeps and also asks for a directory of its own, so several entries at once are an ordinary case.

I could give each entry a sequence number and let the handler look for the highest one. That repairs the order, but the array stays full at four, and a larger array only moves the point where names are dropped. A list that grows at the front answers both problems with one structure. Walking a `std::forward_list` from its head meets the last named path first, whatever has been forgotten in between, because forgetting takes an element out and leaves the order of the others alone.

In the first example the list holds the directory and then the job file. After the job file is forgotten and the new file is named, it holds `/tmp/lorvane-a1/in` followed by `/tmp/lorvane-a1`. The handler unlinks the first, `unlink` fails on the second, and `rmdir` then succeeds because the directory is empty. In the second example the list has five elements and all five go.

The fixed buffers had one virtue, which the present comment names: a signal handler reads them, so an entry counts only once it is whole. A list allocates and frees nodes, so the handler must never find it in the middle of a change. In the thread that makes the change, I get this by blocking the interrupting signals for its duration. The handler itself only follows pointers and calls `c_str()`, so it allocates nothing.

Blocking signals covers one thread only, and the kernel may deliver a signal for the process to any thread that does not block it. A device backend may well run a thread of its own, so I also want an `std::atomic_flag` around the list. A mutex is not safe in a signal handler, but a lock-free flag is. Spinning on it cannot deadlock: the thread that holds it has the signals blocked, so the handler cannot interrupt that same thread and wait for it.

This makes the order of release matter. `PathsChange` holds a `HeldSignals` member, which is constructed before the constructor body takes the flag and destroyed after the destructor body clears it. If the mask were restored first, a pending signal could run the handler on top of the held flag, and it would spin forever. With the member in that place, the language guarantees the right order, also when `push_front` throws for lack of memory.

The handler takes the flag and never clears it. That is deliberate: it resets the signal to `SIG_DFL` and raises it, so the process ends as soon as the handler returns. A thread that wants to change the list meanwhile waits until then, and so does a second handler started on another thread. The existing remark about one removal at a time therefore also holds across threads, where `sa_mask` alone covers only the thread that runs the handler.

`make_removable` has a separate fault. It blocks the signals by hand, calls `make()`, and restores the mask on its last line. The callable comes from the caller and can throw, and then the last line is skipped and the thread keeps SIGINT, SIGTERM and the others blocked. `HeldSignals` restores the previous mask in its destructor, so the signals come back however `make` ends. The nested use inside `remove_on_interrupt` is harmless: the inner object saves a mask in which the signals are already blocked and puts back the same one.

The destructor of `BatchMachine` opens the last window. It restores the caller's signal actions first and only then calls `set_dos(nullptr)`, which closes handles still open into the devices. Closing a printer stream can submit a job and may take a while, and by then a SIGINT has its default action again and removes nothing. The printing code registers its job file for removal, and that file probably lives as long as the device object. So I close the DOS layer, reset `devices_`, and only afterwards restore the saved actions. The DOS layer still goes before the devices it writes into.

What callers rely on stays in place. The four function signatures are the same, naming a path twice still gives two entries, and forgetting it still takes out both, since `remove` drops every equal element. A path of 4096 bytes or more used to be refused and is now entered. That changes nothing in practice, because on Linux `unlink` and `rmdir` refuse such a path and the handler ignores the failure. The declaration's comment still advises only a few paths at a time, which remains sound advice and is no longer a hard edge.

The signal set is now needed for the handler's `sa_mask` as well as for `HeldSignals`, so I build it in one function, `interrupting_set`. The constructor then assigns the mask and cannot drift from what the guard blocks. `<cstring>` was there for the `memcpy`, so it makes way for `<atomic>`, and `<forward_list>` joins the standard headers.

A test should fork a child that creates a `BatchMachine`, names the paths and raises SIGTERM, and the parent should check that the child ended by that signal and that nothing is left. One case should follow the forget-and-name-again order from the first example, and one should use a directory with four or more files. A third should pass a throwing callable to `make_removable` and compare the thread's mask before and after. For the shutdown window, a device stream whose `close` raises the signal while a DOS handle is still open would show that a registered file goes.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <atomic>
 #include <filesystem>
+#include <forward_list>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +28,20 @@
   return {{'C', "/", directory}};
 }
 
-// The paths to remove when a signal ends the command. A signal handler reads them, so they are
-// fixed buffers, and an entry counts only once its path is whole.
-struct RemovedPath {
-  std::array<char, 4096> path{};
-  volatile sig_atomic_t in_use = 0;
-};
-std::array<RemovedPath, 4> removed_paths;
+// The paths to remove when a signal ends the command, the last named first, so that a file goes
+// before the directory it was made in. A signal handler walks the list, which only follows
+// pointers; a change allocates or frees, so the handler must never meet one half done.
+std::forward_list<std::string> removed_paths;
+
+// Set while a thread changes the list, and for good once a signal handler walks it.
+std::atomic_flag removed_paths_taken;
+
+// Waits for a turn at the list. A change is short, so trying again is enough, and a lock that
+// sleeps would not be safe in a signal handler.
+void take_removed_paths() {
+  while (removed_paths_taken.test_and_set(std::memory_order_acquire)) {
+  }
+}
 
 // Every signal whose default action ends the process and that comes from outside rather than
 // from a fault of the program's own: a quit, a closed pipe, a timer or a limit ends it as an
@@ -43,11 +51,48 @@
                                                       SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 std::array<struct sigaction, interrupting_signals.size()> saved_actions;
 
+sigset_t interrupting_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : interrupting_signals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the interrupting signals back from this thread for as long as it lives, however its
+// scope is left. One inside another leaves them held until the outer one goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = interrupting_set();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The scope of one change to `removed_paths`. The signals are held before the list is taken and
+// until it is given back: a handler in this thread would otherwise wait for its own thread.
+class PathsChange {
+ public:
+  PathsChange() { take_removed_paths(); }
+  ~PathsChange() { removed_paths_taken.clear(std::memory_order_release); }
+  PathsChange(const PathsChange&) = delete;
+  PathsChange& operator=(const PathsChange&) = delete;
+
+ private:
+  HeldSignals held_;
+};
+
 extern "C" void remove_and_end(int signal_number) {
-  for (std::size_t i = removed_paths.size(); i-- > 0;) {
-    if (removed_paths[i].in_use == 0) continue;
+  // Never given back: the process ends here, and any other thread that wants the list waits.
+  take_removed_paths();
+  for (const std::string& path : removed_paths) {
     // Both are safe in a signal handler; the one that does not fit the entry fails harmlessly.
-    if (unlink(removed_paths[i].path.data()) != 0) rmdir(removed_paths[i].path.data());
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -56,24 +101,15 @@
 }  // namespace
 
 void remove_on_interrupt(const std::string& path) {
-  if (path.size() >= RemovedPath{}.path.size()) return;
-  for (RemovedPath& entry : removed_paths) {
-    if (entry.in_use != 0) continue;
-    std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
-    entry.in_use = 1;
-    return;
-  }
+  const PathsChange change;
+  removed_paths.push_front(path);
 }
 
 void make_removable(const std::function<std::string()>& make) {
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  for (const int number : interrupting_signals) sigaddset(&held, number);
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  // Let through again at the end, also when `make` throws.
+  const HeldSignals held;
   const std::string path = make();
   if (!path.empty()) remove_on_interrupt(path);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string make_removable_directory(const std::string& parent, const std::string& prefix) {
@@ -83,9 +119,8 @@
 }
 
 void forget_on_interrupt(const std::string& path) {
-  for (RemovedPath& entry : removed_paths) {
-    if (entry.in_use != 0 && path == entry.path.data()) entry.in_use = 0;
-  }
+  const PathsChange change;
+  removed_paths.remove(path);
 }
 
 BatchMachine::BatchMachine(std::unique_ptr<DeviceBackend> devices)
@@ -94,8 +129,7 @@
   struct sigaction action {};
   action.sa_handler = remove_and_end;
   // One removal at a time: a second signal waits until the first ends the process.
-  sigemptyset(&action.sa_mask);
-  for (const int number : interrupting_signals) sigaddset(&action.sa_mask, number);
+  action.sa_mask = interrupting_set();
   for (std::size_t i = 0; i < interrupting_signals.size(); ++i) {
     sigaction(interrupting_signals[i], &action, &saved_actions[i]);
     // A signal the caller ignores (a background job's SIGINT, nohup's SIGHUP) stays ignored.
@@ -105,10 +139,13 @@
 }
 
 BatchMachine::~BatchMachine() {
+  // Handles still open close into the devices, so the DOS layer goes before them.
+  set_dos(nullptr);
+  devices_.reset();
+  // Closing may take a while and the files of a job last until then, so the signals get the
+  // caller's actions back only now.
   for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
     sigaction(interrupting_signals[i], &saved_actions[i], nullptr);
-  // Handles still open close into the devices, which go before the base class's DOS layer.
-  set_dos(nullptr);
 }
 
 AdapterAnswers BatchMachine::adapter() const {
